The vertex press fuzzer judges a press mostly by the image position that the import code itself produced. A vertex inside the area that gets a position outside it passes as long as the counts agree. A grid point is never compared with the vertex's own latitude and longitude, although the opening comment promises half a grid step. A press beyond the image or the cell may report any wrong number, and unreadable readout text counts as 0. The fuzzer should catch these failures, so that a misplaced imported vertex cannot go unnoticed. Correct presses must still pass, including those at the cell's far edge.

The loop takes each vertex on the globe, fetches its position `p` from `presses.positions`, maps it again with `mapPixelToGrid` and compares the readouts with `p`. That gives `inArea` and `inCell`, and their negations are summed and compared with `presses.outsideArea` and `presses.outsideCell`. The weakness is that `p` comes from the code under test. The vertex itself is consulted only in the `inArea` block, so a wrong `p` that happens to fall outside the area is never confronted with the vertex.

Take a place with `areaColumn` 0 and a vertex that really lies at pixel 10 across and well inside the image downwards. Suppose the import code gives it `p.x` 300 and counts it as outside the area. The pixel readout is then 255 and the grid readout 4380, so `inArea` is false and `inCell` is true. The present `FUZZ_CHECK(inCell || !inArea || farEdge)` holds, the block that compares with the vertex is skipped, and both counts agree. The vertex is pressed 290 steps from where it lies and the fuzzer is content.

There are two ways to close this. One is to call `imagePositionOf` and demand the same position. I decide against it, because the import code probably calls that very function, so a mistake in it would appear on both sides. Positions far from the cell are probably also limited to stay within 16 bits, so plain equality would be wrong there. Going by the geographic bounds and by the inverse functions needs neither assumption.

So I first ask whether the vertex's own coordinates fall within `area` or within the cell's bounds. If they fall within the area, `inArea` must be true. In the example above, `area.contains` is true while `inArea` is false, so the new check aborts. Vertices exactly on an edge are safe: the header puts pixels 0 and 255 on the area's edges, so a position that is off by floating-point noise still rounds to the edge pixel and stays well within 0.5 of it.

Longitudes need care, since vertices up to ±360 are accepted and an area may touch the antimeridian. I bring the longitude next to the area with `std::remainder(v.longitude - area.west, 360)` added to `area.west`. A longitude of 180 then meets an area whose west edge is -180. The same value serves for the cell, because the cell reaches only a fraction of a degree beyond any of its areas.

The cell needs one exception. Its grid ends at 12239, while its geographic edge corresponds to 12240. With `areaColumn` 31 and `p.x` 255, `areaX` is 11985 and the exact grid position is 12240, but the press stops at 12239, a whole step away, so `inCell` is rightly false. The cell check therefore lets a vertex through when `gx` or `gy` equals `lod::lastGridPoint`. The existing `farEdge` check covers a related case from the pixel side, and I leave it as it is.

The opposite mistake is a vertex that lies elsewhere but is pressed inside the cell. The `inArea` block already guards against this for pixels by turning the pixel back into a latitude and longitude. I do the same for grid points with `gridGeoPoint` whenever `inCell` is true. Pixels and grid points have the same pitch, so the half height and half width from the `inArea` block, with their 0.5000001 factor, fit both. I move that comparison into `holdsVertex` so that it exists once. The pixel comparison keeps its tolerance and its wrap-around longitude.

Next come presses beyond the edges. The program documents that a pixel stops at the image's edge and a grid point at the cell's edge, yet nothing here checks it. If `p.x` is 300 and the readout wrongly says 44, `inArea` is simply false and the loop moves on, provided the counts agree. `isNearest` clamps the exact position to the valid range and requires the readout to be within half a step of that. For 300 the clamped value is 255, so 255 passes and 44 aborts.

This holds for correct presses without extra tolerance. Rounding moves a position by at most 0.5, and clamping both the rounded and the exact value never moves them further apart. Each axis is checked separately, so a vertex beyond the image only to the east still has its row checked properly. It also keeps the two readouts independent: a vertex outside the area but inside the cell must have its pixel at the edge and its grid point where it belongs.

The readouts themselves are parsed with `toInt()` and no success flag. An unreadable pixel therefore becomes 0, which is a valid pixel, and an unreadable grid value becomes 0 and merely looks like a vertex outside the cell. `readoutNumber` checks the flag and aborts. I keep the `section` calls where they are instead of hiding them in the helper, because `lbly` is read whole today and a stray comma in it should not become acceptable.

I do not check on which side of the area a vertex beyond the cell ends up. About half a globe away, the short way round is ambiguous in longitude, and a check there would need a rule that the import code does not state. The opening comment should mention the edge behaviour and say that a vertex's own coordinates count. Input generation stays as it is, so existing inputs keep their meaning. I have not run the target, so a run over a saved corpus is still needed.

@@ -1,12 +1,15 @@
 // Imported vertices, any doubles, as presses: a vertex off the globe is skipped, every other
 // one is pressed without a run-time error, within half a pixel of where it lies when it lies
-// in the area and within half a grid step when in the cell, and the counts of vertices
-// outside the area and the cell agree with what the presses did.
+// in the area and within half a grid step when in the cell, and at the edge nearest to its
+// position when beyond them, and the counts of vertices outside the area and the cell agree
+// with what the presses did. Whether a vertex lies in the area or the cell is also judged by
+// its own latitude and longitude, not only by the position the code under test gave it.
 #include "canvas/point_capture.h"
 #include "exchange/vertex_presses.h"
 #include "fuzz_support.h"
 #include "grid/grid_constants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,32 @@
 {
     return std::isfinite(v.latitude) && std::isfinite(v.longitude) && std::abs(v.latitude) <= 90
            && std::abs(v.longitude) <= 360;
+}
+
+// The number a readout holds: toInt() alone would read a broken one as 0, which is a pixel too.
+int readoutNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    FUZZ_CHECK(ok);
+    return number;
+}
+
+// Whether `pressed` is the point of first..last nearest to an exact position; for a position
+// beyond them that is the point at the edge.
+bool isNearest(int pressed, double exact, int first, int last)
+{
+    return std::abs(pressed - std::clamp(exact, double(first), double(last))) <= 0.5;
+}
+
+// Whether the vertex lies within half a step of the place of a pixel or a grid point; both
+// have the same pitch.
+bool holdsVertex(const GeoPoint &point, const GeoPoint &v)
+{
+    const double halfHeight = 0.5000001 * lod::areaHeight / lod::areaPitch;
+    const double halfWidth = 0.5000001 * lod::areaWidth / lod::areaPitch;
+    return std::abs(point.latitude - v.latitude) <= halfHeight
+           && std::abs(std::remainder(point.longitude - v.longitude, 360)) <= halfWidth;
 }
 
 } // namespace
@@ -65,6 +94,7 @@
     }
     FUZZ_CHECK(run.lwmEntries.size() == qsizetype(presses.positions.size()));
 
+    const GeoBounds cell = cellBounds(place.cellColumn, place.cellRow);
     qsizetype outsideArea = 0, outsideCell = 0;
     std::size_t pressed = 0;
     for (const GeoPoint &v : vertices) {
@@ -73,9 +103,9 @@
         const ImagePosition p = presses.positions[pressed];
         const CursorReadouts r = mapPixelToGrid({p, ax, ay}, 0);
         FUZZ_CHECK(run.lwmEntries[qsizetype(pressed++)] == "LWMPoint " + r.lblx + r.lbly);
-        const int px = r.lblx.section(u',', 0, 0).toInt(), py = r.lbly.toInt();
-        const int gx = r.lblvtp2x.section(u',', 0, 0).toInt();
-        const int gy = r.lblvtp2y.section(u',', 0, 0).toInt();
+        const int px = readoutNumber(r.lblx.section(u',', 0, 0)), py = readoutNumber(r.lbly);
+        const int gx = readoutNumber(r.lblvtp2x.section(u',', 0, 0));
+        const int gy = readoutNumber(r.lblvtp2y.section(u',', 0, 0));
         const bool inArea = std::abs(px - p.x) <= 0.5 && std::abs(py - p.y) <= 0.5;
         const double areaX = lod::gridOrigin + lod::areaPitch * place.areaColumn;
         const double areaY = lod::gridOrigin + lod::areaPitch * place.areaRow;
@@ -83,19 +113,29 @@
             std::abs(gx - (areaX + p.x)) <= 0.5 && std::abs(gy - (areaY + p.y)) <= 0.5;
         outsideArea += !inArea;
         outsideCell += !inCell;
+        // Beyond the image its pixel stops at the edge, beyond the cell its grid point does.
+        FUZZ_CHECK(isNearest(px, p.x, 0, lod::lastPixel));
+        FUZZ_CHECK(isNearest(py, p.y, 0, lod::lastPixel));
+        FUZZ_CHECK(isNearest(gx, areaX + p.x, lod::gridOrigin, lod::lastGridPoint));
+        FUZZ_CHECK(isNearest(gy, areaY + p.y, lod::gridOrigin, lod::lastGridPoint));
+        // A vertex that lies in the area or the cell by its own latitude and longitude must
+        // not pass for one outside, except past the last grid point, one step short of the
+        // cell's edge.
+        const double longitude = area.west + std::remainder(v.longitude - area.west, 360);
+        FUZZ_CHECK(inArea || !area.contains(v.latitude, longitude));
+        FUZZ_CHECK(inCell || !cell.contains(v.latitude, longitude) || gx == lod::lastGridPoint
+                   || gy == lod::lastGridPoint);
         // The grid of a cell is one point short of its 32 areas: the last pixel of its last
         // area column or row is the next cell's first grid point, outside this one.
         const bool farEdge = (place.areaColumn == lod::lastArea && px == lod::lastPixel)
                              || (place.areaRow == lod::lastArea && py == lod::lastPixel);
         FUZZ_CHECK(inCell || !inArea || farEdge);
-        if (inArea) {
-            // The pixel pressed is the one that holds the vertex.
-            const GeoPoint back = pixelGeoPoint(place, {double(px), double(py)});
-            const double halfHeight = 0.5000001 * lod::areaHeight / lod::areaPitch;
-            const double halfWidth = 0.5000001 * lod::areaWidth / lod::areaPitch;
-            FUZZ_CHECK(std::abs(back.latitude - v.latitude) <= halfHeight);
-            FUZZ_CHECK(std::abs(std::remainder(back.longitude - v.longitude, 360)) <= halfWidth);
-        }
+        // The pixel and the grid point pressed are the ones that hold the vertex.
+        if (inArea)
+            FUZZ_CHECK(holdsVertex(pixelGeoPoint(place, {double(px), double(py)}), v));
+        if (inCell)
+            FUZZ_CHECK(holdsVertex(
+                gridGeoPoint(place.cellColumn, place.cellRow, {double(gx), double(gy)}), v));
     }
     FUZZ_CHECK(outsideArea == presses.outsideArea);
     FUZZ_CHECK(outsideCell == presses.outsideCell);
